The test for an update on trial, with TMPDIR as a second mount of the program's file system, ends while the new program is still waiting beside the old one. Please have it also cover the commit: the waiting file itself takes the program's place with mode 751, its staging directory goes away, and a second commit succeeds and changes nothing. Otherwise a broken final step could go unnoticed here.

AStagedProgramWaitsOnTheProgramsMount checks where the new program is staged, that the target still holds the old bytes, and that the staged file holds the package. Then the lambda returns its report. The comment gives the reason for staging in the program's own directory: a rename can later put the program in place, although TMPDIR is a second mount with the same device number. That later rename is the point of the arrangement, and this test never carries it out.

commit_staged_program is the function that does it. Its contract says that it renames the staged program over the target in one step and removes the staging directory. It also says that both the previous and the new process call it, and that the second finds the program gone and has nothing to do. I read that as success for the second call, since an error there would make a normal start look like a failed update. I call it twice in the same child, while the staged object is still alive. This matches the situation of the previous process, which holds the staging directory when the commit happens. A second real process would add synchronisation to the test and prove little more about the mounts.

Comparing bytes alone would not be enough. An implementation that copied the package into the target would leave the right contents, yet it would not be the single-step replacement that the comment relies on. So I take the inode number of the staged file before the first commit and compare it with the target's inode number after each commit. A rename keeps the inode, whereas writing into the old file or copying to a fresh one gives a different number while the staged file exists. I also report the contents, the mode and any leftovers in the target's directory. The old program is probably written with mode 0751, as in the other replacement cases, and staging promises to carry the target's mode over, so 751 is the value to expect.

Today the report for this layout is "staged in disk/apps, program untouched, package staged", and it would read the same if committing returned an error. With the commits included, that line is followed by "first commit: done, target: the staged file, new, mode 751, leftovers: none" and by the same line for the second commit. If the first commit copied the bytes instead, its line would say "another file" and the comparison would fail. If the second commit treated the missing program as an error, its message would stand where "done" is expected.

The leftovers are read before the staged object goes out of scope. Its destructor removes the directory as well, so a later look could hide a commit that forgot to do so. The existing comment says that the program is not touched, which holds only until the commit, so it has to say that too. The three checks on the waiting state stay as they are and still run before anything is committed.

@@ -271,7 +271,9 @@
 
 // An update on trial stages its program where a rename can later put it in place: with TMPDIR a
 // second mount of the program's file system (same device number, but renames between mounts are
-// refused), in the program's own directory; the program is not touched.
+// refused), in the program's own directory; the program is not touched until the commit, which
+// renames that very file into place and removes its staging directory. The previous and the new
+// process both commit; the second finds nothing left to do.
 TEST(InstallAcrossFileSystems, AStagedProgramWaitsOnTheProgramsMount) {
   const Bytes old_program = fake_program(1 << 16, 1);
   const Bytes package = fake_program(1 << 17, 2);
@@ -292,10 +294,27 @@
     std::string report = "staged in " + fs::relative(staged->program.parent_path().parent_path(), base.path()).string();
     report += read_bytes(target) == old_program ? ", program untouched" : ", program changed";
     report += read_bytes(staged->program) == package ? ", package staged" : ", package wrong";
+    struct stat waiting {};
+    check(::stat(staged->program.c_str(), &waiting) == 0, "stat of the staged program");
+    for (const char* turn : {"first", "second"}) {
+      auto committed = quolta::update::commit_staged_program(staged->program, target);
+      struct stat placed {};
+      check(::stat(target.c_str(), &placed) == 0, "stat of the target");
+      // The leftovers are read while `staged` lives: its destructor would remove the directory too.
+      std::ostringstream outcome;
+      outcome << "\n" << turn << " commit: " << (committed ? "done" : committed.error().message)
+              << ", target: " << (placed.st_ino == waiting.st_ino ? "the staged file" : "another file") << ", "
+              << (read_bytes(target) == package ? "new" : "not new") << ", mode " << std::oct
+              << (placed.st_mode & 07777) << ", leftovers: " << joined(staging_leftovers(target.parent_path()));
+      report += outcome.str();
+    }
     return report;
   });
   ASSERT_TRUE(child.exited_cleanly()) << child.report;
-  EXPECT_EQ(child.report, "staged in disk/apps, program untouched, package staged");
+  EXPECT_EQ(child.report,
+            "staged in disk/apps, program untouched, package staged\n"
+            "first commit: done, target: the staged file, new, mode 751, leftovers: none\n"
+            "second commit: done, target: the staged file, new, mode 751, leftovers: none");
 }
 
 // An ordinary user's update of an AppImage in a folder only root may change: refused before
